The download statistics tests check some host reports too loosely. The report due once a sink is connected late, and the one sent after a host has gone silent, are judged by their number of lines. The report at the host's first silent tick is thrown away, and the tick at which the host is pruned is stated only in a comment. These checks should pin the exact report contents and the pruning tick, so that a wrong value or a mistimed prune fails.

Both tests do the right ticks but look at too little of what comes out. In the late sink case, the check after `rig.ticks(50)` only asks for four lines. The comment above it promises the three torrent gauges and one for "busy", yet any four lines satisfy the check, including four with wrong values or the gauge of another host. In the silent host case, `rig.sink.take()` is called twice with its result ignored, and the first of the two reports sent after the traffic stops disappears in the second of those calls. The final check counts four lines and then searches only for the text `gauge http_cdn_1_example_com 0`.

The timing is the more serious gap. The comment says that the host is pruned at tick 179, but `perHost` is next inspected after tick 180. If the statistics dropped the host as soon as its traffic stopped, at tick 120, the final report would still have four lines and `perHost` would still be empty, so the test would pass. It would also pass if the host were only dropped while the report of tick 180 was being made. Neither behaviour matches the comment.

The expected values follow from the rates. In the late sink case the averages are 5000 bytes per second for p2p and 100 for HTTP, so the total is 5100. Integer division by 1024 gives gauges of 4, 0 and 4 respectively, and "busy" gets 0. At tick 120 the silent host's window covers ticks 61 to 120, which is 59 samples of 1024 and one zero. Their sum is 60416, and the integer mean over 60 samples is 1006. The torrent has no other traffic in that window, so its average total is 1006 too. `STUCK_RATE` is 1023, so the report begins with the stuck counter, and every gauge is 0. The host must still have its own gauge there, because its window is not yet all zeros. The present lines accept anything at this point, whereas the new ones require exactly those five lines.

For the pruning I split the 59 ticks after tick 120 into 58 and 1. At tick 178 the window still holds the 1024 from tick 119, so the host must be present. At tick 179 that sample falls out, the window holds 60 zeros, and the host must be gone. I also require that nothing is sent between reports, at ticks 61 to 119 and 121 to 179, where the output is ignored today. An early prune then fails at tick 120 or 178, and a late one fails at tick 179.

I considered keeping the line counts and adding a search for each expected gauge, but that would still miss an unexpected line or a changed order. Comparing the whole vector covers the old count and the old search for the host gauge, since the expected four lines at tick 180 contain no host gauge at all. It also prints both lists when it fails. The statistics code itself needs no change, because these expectations restate what the comments and the declared averaging rules already say.

@@ -127,7 +127,9 @@
   // 10 + 60 + 50 makes 120 ticks, so a report is due. It has the three torrent gauges and one for
   // "busy", which is sent although 100 bytes per second round down to 0.
   rig.ticks(50);
-  EXPECT_EQ(rig.sink.take().size(), 4u);
+  // 5000 for p2p and 100 for HTTP make a total of 5100, so the torrent gauges are 4, 4 and 0.
+  EXPECT_EQ(rig.sink.take(), (std::vector<std::string>{"gauge download_kbs 4", "gauge download_p2p_kbs 4",
+                               "gauge download_http_kbs 0", "gauge http_busy 0"}));
 }
 
 TEST(DownloadStats, PauseRestartsTheMinute)
@@ -180,19 +182,26 @@
   rig.torrent.peers = {{true, b, 1024}};
   rig.ticks(59);
   EXPECT_EQ(rig.stats.perHost.count("cdn-1.example.com"), 1u);
-  rig.sink.take();
+  EXPECT_TRUE(rig.sink.take().empty());
   rig.torrent.peers = {};
-  // Tick 120 sends a report and is the first without traffic from the host. The next 59 ticks
-  // complete its 60 zeros, so it is pruned at tick 179.
-  rig.ticks(1);
-  rig.ticks(59);
-  rig.sink.take();
-  rig.ticks(1);
-  const std::vector<std::string> later = rig.sink.take();
+  // Tick 120 sends a report and is the first without traffic from the host. The window holds 59
+  // samples of 1024 and one zero, mean 1006: stuck, but the host still has its gauge.
+  rig.ticks(1);
+  EXPECT_EQ(rig.sink.take(), (std::vector<std::string>{"counter error error=stuck 1", "gauge download_kbs 0",
+                               "gauge download_p2p_kbs 0", "gauge download_http_kbs 0",
+                               "gauge http_cdn_1_example_com 0"}));
+  // At tick 178 the host's window still holds the 1024 of tick 119.
+  rig.ticks(58);
+  EXPECT_EQ(rig.stats.perHost.count("cdn-1.example.com"), 1u);
+  // Tick 179 completes its 60 zeros, so it is pruned there, without waiting for a report.
+  rig.ticks(1);
+  EXPECT_TRUE(rig.stats.perHost.empty());
+  EXPECT_TRUE(rig.sink.take().empty());
+  rig.ticks(1);
   // Tick 180 sends the "stuck" counter and the three torrent gauges, with no host left to add a
   // fifth line.
-  EXPECT_EQ(later.size(), 4u);
-  EXPECT_EQ(std::count(later.begin(), later.end(), "gauge http_cdn_1_example_com 0"), 0);
+  EXPECT_EQ(rig.sink.take(), (std::vector<std::string>{"counter error error=stuck 1", "gauge download_kbs 0",
+                               "gauge download_p2p_kbs 0", "gauge download_http_kbs 0"}));
   EXPECT_TRUE(rig.stats.perHost.empty());
 }
 
